Clicking a zone can leave the players table on another player's row. The table is still filtered to whichever player was stored last, and the lookup accepts any IP that merely starts with the chosen one, so 192.168.1.1 can select 192.168.1.12. After a click, an open players table should show the chosen zone's own row. That row is identified by the zone's MAC, or by its exact IP if the zone has no MAC yet. If the store holds no such row, the table should show no row instead of another player's. A closed table is still skipped.

On a zone click, lbZonesItemClick selects the zone and, if players_ is open, calls locate on the IP field with partialKey set. It ignores the result. The aim is to make the chosen zone's stored row current, but two things work against it, and both follow from how the table and the store are documented.

The first is the filter. StorePlayer filters the players table to the MAC it is storing and leaves it filtered afterwards, while locate searches visible rows only. After a search that stored several players, the only visible row is that of the last one stored. A click on any other zone therefore searches a view that does not contain its row. The second is partialKey, which lets a text field match when it starts with the given value. That is wrong for addresses, because one complete IP can be the beginning of another.

Take zone A at 192.168.1.1, stored first, and zone B at 192.168.1.12, stored last. The table is filtered to B's MAC. Clicking A under the present lines looks for an IP starting with 192.168.1.1, finds B's row and reports success. If A is at 192.168.1.20 instead, locate returns false and leaves the cursor where it was, which is again B's row. With the new lines, both clicks filter the table to A's MAC and call first(), so A's row is current in either case.

Dropping partialKey alone would not be enough, since A's row would still be hidden by the filter. Lifting the filter and locating by exact IP would find A, but the IP is a weak key: a row for a player that used to have that address can still be in the store. StorePlayer recognises a known player by its MAC and updates that player's IP, so the MAC is the key to use whenever the zone has one. The zone list already provides it through memberId() for the selected entry, and playerFilter builds the matching filter text, so the click and the store agree on what identifies a player.

I prefer moving the filter to lifting it and calling locate because of the case where nothing matches. A failed locate leaves some other player's row current, and that is the very fault being fixed. A filter without a match gives an empty view, whose fields read as null. It also keeps the table in the state StorePlayer already leaves it in, narrowed to one player, except that it is now the chosen one. I set the filter options to ignore letter case because StorePlayer compares MACs that way.

A zone listed by hand has an empty MAC until the search identifies it, so the address is all there is to go on. For such a zone the filter compares the whole IP. If the zone is at 192.168.1.5 and the store has no row with that IP, the present lines keep whatever row was current, or take one such as 192.168.1.50 if it is visible, while the new lines show no row. Players set by hand may be given as host names, so I double any single quote in the address, as playerFilter does for a MAC, to keep the filter text well formed.

The explicit first() matters because the documentation does not promise where the cursor goes when a filter changes, whereas first() is defined to go to the first visible row. Changing the filter posts a pending edit first, just as locate does, so that aspect of a click is unchanged. The next StorePlayer call filters to its own MAC again, so a later search should not be affected. I still have to check whether any other code reads players after a click and expects the last stored player's filter; that seems unlikely, since such code would get the wrong zone today.

A test should store two players whose IPs share a prefix, click the one stored first, and check that the current row has that zone's MAC. Further cases should cover a zone without a MAC whose exact IP is stored, a zone without a MAC that has only a longer IP in the store and must give an empty view, and a closed table, which must stay closed.

@@ -2,8 +2,8 @@
  * Links player discovery to the zone state, the player store and the controllers that a chosen
  * zone drives. The constructor points discovery at the settings file and routes its playerFound
  * and playerIdentified signals to addZone and identifyZone. Those two fill in states_.zones and
- * write the player through StorePlayer. A zone click stops discovery, selects the row and asks
- * browse_ and nowPlaying_ for that zone's content.
+ * write the player through StorePlayer. A zone click stops discovery, selects the row, narrows the
+ * players table to that zone's own row and asks browse_ and nowPlaying_ for that zone's content.
  */
 #include "app/ZonesController.h"
 
@@ -19,8 +19,37 @@
 #include "platform/dataset/Table.h"
 
 #include <exception>
+#include <string>
 
 namespace zd {
+
+namespace {
+
+// The filter that selects the rows stored with `ip`: "IP=" and the whole ip in single quotes (a
+// quote inside doubled), as playerFilter does for a MAC.
+std::string addressFilter(const std::string& ip) {
+    std::string filter = "IP='";
+    for (const char c : ip) {
+        filter += c;
+        if (c == '\'') {
+            filter += c;
+        }
+    }
+    filter += '\'';
+    return filter;
+}
+
+// Filters `players` to the zone's own row and makes that row current. The MAC identifies a stored
+// player; the ip is used only for a zone that has no MAC yet. Without such a row the view is
+// empty, so no other player's row is taken for the zone's.
+void showPlayerRow(ds::Table& players, const std::string& mac, const std::string& ip) {
+    players.setFilterOptions({.caseInsensitive = true});
+    players.setFilter(mac.empty() ? addressFilter(ip) : playerFilter(mac));
+    players.setFiltered(true);
+    players.first();
+}
+
+} // namespace
 
 ZonesController::ZonesController(PlayerStates& states, ds::Table& players, ds::Table& favorites,
                                  const NetworkProfile& profile, std::filesystem::path programFolder,
@@ -51,6 +80,8 @@
     storePlayer(ip, mac, states_.zones.names()[index]);
 }
 
+// StorePlayer leaves players_ filtered to the player it stored last; a zone click moves that
+// filter to the chosen zone.
 bool ZonesController::storePlayer(const QString& ip, const QString& mac, const QString& name) {
     try {
         StorePlayer(players_, favorites_, mac.toStdString(), ip.toStdString(), name.toStdString());
@@ -85,11 +116,11 @@
     discovery_->Stop();
     states_.zones.select(row);
     browse_.clearRoad();
-    const QString& ip = states_.zones.SelZoneIP();
-    // When the players table is open, its current row moves to the row whose IP starts with the
-    // chosen zone's ip; a closed table is skipped.
+    // When the players table is open, it is narrowed to the chosen zone's own row; a closed table
+    // is skipped.
     if (players_.isOpen()) {
-        players_.locate("IP", ip.toStdString(), {.partialKey = true});
+        showPlayerRow(players_, states_.zones.memberId().toStdString(),
+                      states_.zones.SelZoneIP().toStdString());
     }
     ControlClient& control = browse_.control();
     // A control connection left open from the previous zone is closed before the new zone's
